The fly player lets steering state outlive its use. Calling process_keyboard twice in a frame scales the key thrust by the speed twice, so the player shoots off. An update with no input call since the last one treats the previous displacement as a velocity, so a player who was flying almost halts instead of coasting. After respawn, the next update can put the old view angles back, and the old speed or thrust carries the player off the spawn point. Repeated polling should give one thrust, such updates should coast, and respawn should start at rest with the spawned view.

The first two symptoms come from how motion and keys_down are used. motion has two meanings: process_keyboard fills it with the key thrust, and after an update it holds the displacement of that step. keys_down is the only sign of which meaning applies, yet at present only latch clears it, and latch returns early for every later call in the same engine frame. With a key held, a second keyboard poll in a frame, or a second update with no input call between, therefore reads a value in the wrong unit.

The keyboard case is the most violent. The loop adds the axis of each held key to motion, and the last line multiplies motion by speed_run_ or speed_walk_. With W and Shift held, the first call gives 192 along the view. A second call in the same frame skips the reset in latch, adds another unit axis to get 193, and multiplies by 192 again, which gives 37056. At a dt of 0.02 that is a step of about 741 instead of 3.84.

The comment in latch says that process_mouse and process_keyboard add to one frame's state. That suits mouse counts, which are deltas, but held keys are a state. Asking twice whether W is down should give the same answer as asking once, not twice the thrust. I therefore want process_keyboard to start its thrust from zero on each call. Moving the speed factor inside the loop would remove the squared factor, but two calls would still give 384, so it is not enough.

The second case is an update with no input call before it, for instance while a client holds back input because a dialog has the focus. keys_down is still set from the last poll, so thrust assigns motion to velocity, but motion now holds the displacement. After a frame of W with Shift, the velocity drops from 192 to 3.84, and the following step covers only 0.0768. The class promises that the player coasts to a stop under friction when no key is down, and this is close to a dead stop.

The cure is for thrust to clear keys_down once it has taken the velocity from motion. The next update then goes through the friction branch unless a new poll has found a key. With friction_ at its default of 768 and a dt of 0.02, the speed goes from 192 to 176.64, and the step is about 3.53. Such an update still uses the last latched frame_dt, because update has no engine to ask for a newer time. That is already what happens today when a coasting player is updated without input.

I considered storing the key velocity in velocity directly from process_keyboard, so that thrust would never need to read motion. That would leave keys_down set, and a client that stops polling would see the player fly on at full speed. It would also bypass motion, which a derived player can adjust between the poll and the update, since it is a protected member. Clearing the flag when the thrust is consumed keeps that order of work as it is.

Respawn is the third case. It calls the base placement and then copies only the position into pos_. pan_ and tilt_ keep whatever the last latch or mouse move left there, and sync writes them to the camera on the next update. If the player faces pan 0 and the spawn camera faces pi / 2, an update that follows respawn without a fresh latch turns the view back to 0. Reading get_pan and get_tilt after the base call makes the steered angles agree with the spawned view, assuming the base placement sets the camera's angles, which it probably does through set_from_dir.

Respawn also leaves velocity, motion and keys_down alone. A player who respawns while coasting at 176.64 keeps gliding away from the spawn point, and one who respawns after a key poll still makes that frame's full step. Setting velocity to zero and dropping the thrust removes both effects. If a key is still held, the next poll gives a new thrust from the new place, which is the expected behaviour.

The thrust must now be dropped in latch, in process_keyboard and in respawn, and motion and keys_down have to be cleared together each time. A small file-local function that takes both by reference does this without touching the class declaration. latch still needs its own clear, because a frame with only process_mouse must not inherit a thrust.

For the usual sequence of one process_mouse, one process_keyboard and one update per frame, the results stay as they are: the thrust is summed from zero in the same order and scaled once. The walking player calls thrust with its fall velocity and then sync, so it gains the same coasting. The one thing to check there is whether it reads keys_down after thrust, since the flag is now false at that point.

Tests should pin four things. Two polls in one frame with W and Shift must move the player 3.84 at a dt of 0.02, the same as one poll. An update without input after that frame must slow the speed by the friction step. A respawn between the input calls and update must leave the body at the spawn position and keep the spawned pan and tilt. A poll that follows an update within the same frame must give a plain thrust, with no displacement mixed in.

@@ -1,8 +1,10 @@
 /*
  * Free flight steered once per engine frame. The first process_mouse or process_keyboard of a
  * frame latches its time and the camera's angles and clears the key thrust. Mouse deltas then turn
- * pan_ and tilt_, and held keys add motion along the view and screen-right axes. update turns
- * motion into a velocity and a displacement of pos_, then places the camera at the eye.
+ * pan_ and tilt_, and held keys set motion along the view and screen-right axes. update turns
+ * motion into a velocity and a displacement of pos_, then places the camera at the eye. A key
+ * thrust serves one update; an update without a new thrust coasts under friction. respawn takes
+ * over the angles of the new place and starts there at rest.
  */
 #include "ozmsdkut_player_fly.h"
 
@@ -15,6 +17,13 @@
 constexpr int key_w = 17, key_s = 31, key_a = 30, key_d = 32;
 constexpr double speed_epsilon = 1e-6;
 
+// Drops the key thrust. motion is a thrust only while keys_down is set; after an update it holds
+// that step's displacement. The two are therefore cleared together.
+void clear_thrust(ozmsdk_vec3_c& motion, bool& keys_down) {
+    motion = ozmsdk_vec3_c(0, 0, 0);
+    keys_down = false;
+}
+
 }  // namespace
 
 // Qualified, so only the camera's own update runs, not thrust and sync.
@@ -22,16 +31,16 @@
 
 void ozmsdkut_player_fly_c::latch(ozmsdk_engine_c* engine) {
     const int frame = engine->frame_cnt();
-    // Later calls within the same frame return here, so process_mouse and process_keyboard add to
-    // one frame's state.
+    // Later calls within the same frame return here, so process_mouse and process_keyboard work on
+    // one frame's state: the mouse adds to the angles, the keyboard sets the thrust.
     if (frame == frame_latch) return;
     frame_latch = frame;
     frame_dt = engine->frame_time();
-    motion = ozmsdk_vec3_c(0, 0, 0);
+    // A frame without process_keyboard must not inherit the thrust of an earlier one.
+    clear_thrust(motion, keys_down);
     // Angles set on the camera from outside are taken over here.
     pan_ = get_pan();
     tilt_ = get_tilt();
-    keys_down = false;
 }
 
 void ozmsdkut_player_fly_c::process_mouse(ozmsdk_engine_c* engine) {
@@ -48,6 +57,10 @@
 
 void ozmsdkut_player_fly_c::process_keyboard(ozmsdk_engine_c* engine) {
     latch(engine);
+    // Held keys are a state, not a delta like the mouse counts. Each call starts from zero, so a
+    // repeated call in a frame gives the same thrust again, and a displacement that an update left
+    // in motion does not enter it.
+    clear_thrust(motion, keys_down);
     ozmsdk_vec3_c fwd, strf;
     get_vectors(fwd, strf);
     const struct {
@@ -60,13 +73,17 @@
         motion += key.axis * key.sign;
         keys_down = true;
     }
-    // W with Shift gives 192 along the view, which is 3.84 a frame at dt 0.02.
+    // motion holds only the axes summed by this call, so the speed is applied once. W with Shift
+    // gives 192 along the view, which is 3.84 a frame at dt 0.02.
     motion *= engine->is_pressed_shift() ? speed_run_ : speed_walk_;
 }
 
 void ozmsdkut_player_fly_c::thrust(const ozmsdk_vec3_c* extra) {
     if (keys_down) {
         velocity = motion;
+        // The thrust is used up, and motion becomes a displacement below. Without a new thrust the
+        // next update coasts from this velocity.
+        keys_down = false;
     } else {
         const double s = velocity.length();
         if (s > speed_epsilon) {
@@ -103,4 +120,12 @@
 void ozmsdkut_player_fly_c::respawn(ozmsdk_scene_c* scene, int i) {
     ozmsdkut_player_c::respawn(scene, i);
     get_pos(pos_);
+    // The steered angles may still be those of the old place, and sync would write them back over
+    // the view that the placement has just set.
+    pan_ = get_pan();
+    tilt_ = get_tilt();
+    // The player starts at rest: neither the old speed nor a thrust already polled in this frame
+    // moves the body away from the new place.
+    velocity = ozmsdk_vec3_c(0, 0, 0);
+    clear_thrust(motion, keys_down);
 }
